The mixer scenarios only ever push a track fader up and click a mute button on. Nothing checks that a fader dragged down, or past its lower end, keeps the bus record, the track and the fader on the same volume. Nothing checks that a second click unmutes a track or an effect bus, or that muting one track leaves the others alone. Please cover these cases with the mouse. Also check that a dragged volume and a mute still show after the mixer is closed and reopened, and that the tool panel's volume follows the fader down.

The scenarios drive the mixer with the mouse and compare what the strips show with what the score and the engine hold. Their two fader drags go the same way: one moves the thumb up by 50 pixels, the other by 60. The mute button of the track strip and the mute button of the effect strip are each clicked once. So each control is tested on half of its range, and the other half is where a user undoes what was just done.

The missing half could hide real faults. If a mute handler set CTrack::MUTE and never cleared it, the single click followed by EXPECT_NE on the flag would still pass. If the fader wrote to the bus record on the way down but left the track's first voice alone, the present checks would pass too, because they look only after a rise.

The downward direction also has a special value at its end. In TTrackVoice a volume of -1 means "not set", and a voice in that state is sent at CTrack::DEFAULT_SEND_VOLUME, which is 100. A fader at the bottom has to store a low but set volume. If it stored -1 there, the quietest position would play at 100, so the lower end deserves a check of its own.

The fader drag needs the same few steps in each place: find the thumb with getPositionOfValue, take the middle of the width, and drag by some pixels. I put this into DragFader, which takes a signed distance, up when positive and down when negative. The sign is the option the present code lacks, since both existing drags have the subtraction written out at the call. Copying those lines into each new case would also work, but the direction would then be buried in a pair of points.

DragFader reads the thumb's position anew on each call. This matters once a test drags more than once, because the thumb no longer stands where it started. A position computed once at the top of the test would press beside the thumb on the second drag. In a vertical slider that could move the value before the drag begins.

The second helper is AgreedVolume. It reads m_controllerValues[0] from the strip's bus record, expects the fader and m_voices[0].volume of the track to equal it, and returns it. The first scenario makes exactly these comparisons after its drag, so it can use the helper without losing a check: the volume must still be greater than before, and the three holders must still agree. The helper is not static because it asks the fixture for the score. ClickMute only shortens the click on the centre of a strip's button.

For the fader I want three stops in one test. The thumb goes down by 40 pixels, then up by 20, then down by the whole height of the fader. The first stop must be below the start, the second must lie between the first and the start, and the third must be below the second and not negative. The trip past the end comes last on purpose, so that no later press has to hit a thumb at the very edge of the component.

As an example, take a new quartet score, whose tracks are sent at 100. Today the first scenario drags up by 50 and accepts any agreed volume above 100. Suppose a fault left the track's voice at -1 whenever the fader fell: that scenario would still pass. In the new test the record would hold some value below 100 after the 40 pixel drag while the voice held -1, and AgreedVolume would fail with the track's number in the message.

I avoid exact volumes in these checks. How many volume steps 40 pixels make depends on the height of the fader, so a fixed number would tie the test to the layout. Order and agreement are what a user relies on, and they hold at any strip size. For the same reason the check at the bottom asks for at least 0 and does not name the fader's minimum.

For the mute I check all four tracks after each click. After the first click, track 0 must be muted and tracks 1 to 3 must not be, both in m_flags and in the toggle state of their buttons. After the second click, all four must be unmuted. With a handler that only sets the flag, the first loop passes and the second fails at track 0, while the present single click notices nothing.

The effect bus gets its second click inside the first scenario, after the audio mode picture is written. The picture therefore still shows the muted strip. m_effectInserts[1].m_mute is then expected to be false. Repeated quick clicks at one point are nothing new for these scenarios, since two group buses are added by clicking the same button twice in a row.

Closing and reopening the mixer is a separate risk, because the strips may be filled again from the model when the mixer comes back. I lower the fader first, so that the volume differs from 100. A strip that fell back to the default volume would then be caught, whereas an untouched fader would look right by accident. The test compares the agreed volume before and after, and the mute flag and button as well. ShowMixer already opens the mixer when it is not showing, so it serves for the second opening too.

The tool panel scenario goes up by 60 pixels and compares m_volume of gMixerTools with the track. I keep that and add a drag down by 80 pixels from the new position, then the same comparison with the lower volume. If the panel updated only when the volume rose, it would keep showing the higher number and the last check would fail.

I only expect behaviour that the program's declarations and the present scenarios support. Whether dragging one fader also changes tracks that share its device and channel is a different question: the score has a function that copies sound settings between such tracks, and the template's channels would have to be checked first. So the volume checks stay on the dragged track. No program code has to change, and the comments at the head of the tests should mention the new cases.

@@ -3,7 +3,8 @@
 // mouse (events through the main window's peer, as the pointer sends
 // them), then the mixer switched to audio mode with its "MIDI"/"Audio"
 // button and two group buses added with "+"; the score's tracks and the
-// engine's bus records carry what the strips show.
+// engine's bus records carry what the strips show. The way back is driven
+// too: faders dragged down, mutes clicked off, the mixer closed and reopened.
 
 #include "app/CMainView.h"
 #include "app/CMainWindow.h"
@@ -66,6 +67,33 @@
 
         static void Click (juce::Component& component, juce::Point<int> at) { Drag (component, at, at); }
 
+        // A strip's mute button clicked.
+        static void ClickMute (CBusComponent& strip)
+        {
+            Click (strip.m_muteBtn, strip.m_muteBtn.getLocalBounds().getCentre());
+        }
+
+        // A strip's fader taken at its thumb and dragged up by a number of
+        // pixels, down when the number is negative.
+        static void DragFader (CBusComponent& strip, int up)
+        {
+            auto& fader = strip.m_gainFader;
+            const int x = fader.getWidth() / 2;
+            const int thumbY = static_cast<int> (fader.getPositionOfValue (fader.getValue()));
+            Drag (fader, { x, thumbY }, { x, thumbY - up });
+        }
+
+        // The volume in the bus record of a track's strip; the strip's fader
+        // and the track's first voice are expected to hold the same.
+        int AgreedVolume (int track)
+        {
+            CBusComponent& strip = gMixerView->m_trackStrips[(size_t) track];
+            const int volume = strip.GetInsert()->m_controllerValues[0];
+            EXPECT_EQ (static_cast<int> (strip.m_gainFader.getValue()), volume) << "track " << track;
+            EXPECT_EQ (Score()->GetTrack (track)->m_voices[0].volume, volume) << "track " << track;
+            return volume;
+        }
+
         // The mixer opened from its command (when it is not showing) and the
         // splitter dragged up, so that the strips show whole.
         void ShowMixer()
@@ -126,7 +154,7 @@
     ASSERT_NE (strip.GetInsert(), nullptr) << "the new score's track has its bus in the engine";
 
     // Mute: the track is muted, the button lit, the score changed.
-    Click (strip.m_muteBtn, strip.m_muteBtn.getLocalBounds().getCentre());
+    ClickMute (strip);
     EXPECT_NE (score.GetTrack (0)->m_flags & CTrack::MUTE, 0);
     EXPECT_TRUE (strip.m_muteBtn.getToggleState());
     EXPECT_TRUE (score.m_bModified);
@@ -134,13 +162,8 @@
     // The fader dragged up from its thumb: the bus record's volume, the
     // track's volume and the fader agree, above where they started.
     const int before = strip.GetInsert()->m_controllerValues[0];
-    auto& fader = strip.m_gainFader;
-    const int thumbY = static_cast<int> (fader.getPositionOfValue (fader.getValue()));
-    Drag (fader, { fader.getWidth() / 2, thumbY }, { fader.getWidth() / 2, thumbY - 50 });
-    const int after = strip.GetInsert()->m_controllerValues[0];
-    EXPECT_GT (after, before);
-    EXPECT_EQ (static_cast<int> (fader.getValue()), after);
-    EXPECT_EQ (score.GetTrack (0)->m_voices[0].volume, after);
+    DragFader (strip, 50);
+    EXPECT_GT (AgreedVolume (0), before);
 
     // Two group buses from "+", then audio mode from the button's right half.
     CMixerInfo& info = *gMixerInfo;
@@ -155,11 +178,14 @@
     EXPECT_FALSE (gMixerView->m_bMidiMode);
     EXPECT_TRUE (gMixerView->m_effectStrips[0].isVisible());
 
-    // An effect bus muted with its strip's button.
+    // An effect bus muted with its strip's button, and unmuted with it once
+    // the picture is taken.
     CBusComponent& effect = gMixerView->m_effectStrips[1];
-    Click (effect.m_muteBtn, effect.m_muteBtn.getLocalBounds().getCentre());
+    ClickMute (effect);
     EXPECT_TRUE (graph->m_effectInserts[1].m_mute);
     TestEnvironment::WritePictureBesideProgram (Screenshot(), "mixer-audio-mode.png");
+    ClickMute (effect);
+    EXPECT_FALSE (graph->m_effectInserts[1].m_mute);
 
     // The mixer closed again from its command.
     ASSERT_TRUE (Perform (CMD_MIXER_VIEW));
@@ -185,6 +211,82 @@
         EXPECT_EQ (static_cast<int> (strip.m_gainFader.getValue()), CTrack::DEFAULT_SEND_VOLUME) << t;
         EXPECT_EQ (strip.GetInsert()->m_controllerValues[0], CTrack::DEFAULT_SEND_VOLUME) << t;
     }
+}
+
+// A track's fader dragged down, part of the way up again and then past its
+// lower end: at each stop the bus record, the track and the fader hold one
+// volume. At the lower end it is still a set volume (a voice at -1 would be
+// sent at the default one).
+TEST_F (MixerScenariosTest, FaderDragsDownAndPastItsLowerEnd)
+{
+    ASSERT_TRUE (NewScoreFromTemplate ("String Quartet"));
+    ShowMixer();
+    if (HasFatalFailure())
+        return;
+    CBusComponent& strip = gMixerView->m_trackStrips[0];
+    ASSERT_NE (strip.GetInsert(), nullptr);
+    const int before = strip.GetInsert()->m_controllerValues[0];
+
+    DragFader (strip, -40);
+    const int lowered = AgreedVolume (0);
+    EXPECT_LT (lowered, before);
+    DragFader (strip, 20);
+    const int raised = AgreedVolume (0);
+    EXPECT_GT (raised, lowered);
+    EXPECT_LT (raised, before);
+    DragFader (strip, -strip.m_gainFader.getHeight());
+    const int lowest = AgreedVolume (0);
+    EXPECT_LT (lowest, raised);
+    EXPECT_GE (lowest, 0);
+}
+
+// A track's mute clicked on and off again: the first click mutes that track
+// alone, the second unmutes it, and each strip's button shows its own
+// track's state.
+TEST_F (MixerScenariosTest, MuteIsTheTracksOwnAndSwitchesOffAgain)
+{
+    ASSERT_TRUE (NewScoreFromTemplate ("String Quartet"));
+    ShowMixer();
+    if (HasFatalFailure())
+        return;
+    CScore& score = *Score();
+    ASSERT_EQ (score.GetNumTracks(), 4);
+    const auto expectMuted = [&score] (int track, bool muted) {
+        EXPECT_EQ ((score.GetTrack (track)->m_flags & CTrack::MUTE) != 0, muted) << "track " << track;
+        EXPECT_EQ (gMixerView->m_trackStrips[(size_t) track].m_muteBtn.getToggleState(), muted) << "strip " << track;
+    };
+    ClickMute (gMixerView->m_trackStrips[0]);
+    for (int t = 0; t < score.GetNumTracks(); ++t)
+        expectMuted (t, t == 0);
+    ClickMute (gMixerView->m_trackStrips[0]);
+    for (int t = 0; t < score.GetNumTracks(); ++t)
+        expectMuted (t, false);
+}
+
+// A track's fader lowered and its mute clicked, the mixer closed and opened
+// again from its command: the strip shows the same volume and the mute.
+TEST_F (MixerScenariosTest, ReopenedMixerShowsTheVolumeAndTheMute)
+{
+    ASSERT_TRUE (NewScoreFromTemplate ("String Quartet"));
+    ShowMixer();
+    if (HasFatalFailure())
+        return;
+    CBusComponent& strip = gMixerView->m_trackStrips[0];
+    ASSERT_NE (strip.GetInsert(), nullptr);
+    DragFader (strip, -40);
+    ClickMute (strip);
+    const int volume = AgreedVolume (0);
+    ASSERT_LT (volume, CTrack::DEFAULT_SEND_VOLUME);
+
+    ASSERT_TRUE (Perform (CMD_MIXER_VIEW));
+    ASSERT_FALSE (gMixerView->isShowing());
+    ShowMixer();
+    if (HasFatalFailure())
+        return;
+    ASSERT_NE (gMixerView->m_trackStrips[0].GetInsert(), nullptr);
+    EXPECT_EQ (AgreedVolume (0), volume);
+    EXPECT_TRUE (gMixerView->m_trackStrips[0].m_muteBtn.getToggleState());
+    EXPECT_NE (Score()->GetTrack (0)->m_flags & CTrack::MUTE, 0);
 }
 
 // Two group buses added with "+", the second renamed in its name box, the
@@ -282,8 +384,8 @@
     TestEnvironment::WritePictureBesideProgram (Screenshot(), "mixer-short-pane-scrolled.png");
 }
 
-// The fader of the current track's strip dragged with the mouse: the tool
-// panel's mixer box shows the new volume at once.
+// The fader of the current track's strip dragged up and then down with the
+// mouse: the tool panel's mixer box shows the new volume at once each time.
 TEST_F (MixerScenariosTest, ToolPanelVolumeFollowsTheFader)
 {
     ASSERT_TRUE (NewScoreFromTemplate ("String Quartet"));
@@ -293,12 +395,15 @@
     ASSERT_NE (gMixerTools, nullptr);
     ASSERT_EQ (Score()->GetContext().m_track, 0);
     CBusComponent& strip = gMixerView->m_trackStrips[0];
-    auto& fader = strip.m_gainFader;
-    const int thumbY = static_cast<int> (fader.getPositionOfValue (fader.getValue()));
-    Drag (fader, { fader.getWidth() / 2, thumbY }, { fader.getWidth() / 2, thumbY - 60 });
+    DragFader (strip, 60);
     const int volume = Score()->GetTrack (0)->m_voices[0].volume;
     ASSERT_GT (volume, CTrack::DEFAULT_SEND_VOLUME);
     EXPECT_EQ (static_cast<int> (gMixerTools->m_volume.getValue()), volume);
+
+    DragFader (strip, -80);
+    const int lowered = Score()->GetTrack (0)->m_voices[0].volume;
+    ASSERT_LT (lowered, volume);
+    EXPECT_EQ (static_cast<int> (gMixerTools->m_volume.getValue()), lowered);
 }
 
 // A track put on a group bus reaches its row in the track list: each track
